The BMP reader's tests for truncated files, unreadable headers and damaged header bytes only ever start from one small 4-bit, bottom-up picture. The reader also accepts 1, 8, 24 and 32 bits a pixel, so a bounds mistake in one of those formats could go unnoticed. Those three checks should hold for each picture that the decoding cases describe, and a failure should name the picture concerned. The decoding cases should also include pictures of several rows in both row orders for every supported bit count. No existing check may be lost, and the reader itself stays as it is.

ParseBmpFile promises two things: nothing for bytes that end before the pixels do, and never a read outside the bytes. The tests that hold it to this are RefusesEveryTruncation, RefusesLyingOrUnreadableHeaders and the test that sets each header byte to several values. All three start from twoByTwoBottomUp(), a 2 x 2 picture of 4 bits a pixel stored bottom-up. The promise covers five bit counts and two row orders, but these tests try it on one combination.

That matters because the arithmetic behind the promise depends on the format. The number of bytes in a stored row follows from the width and the bit count, and the earliest valid pixel offset follows from the size of the colour table, which 24-bit and 32-bit files do not need. A reader that rounded a 24-bit row wrongly, or assumed a table where there is none, could still refuse all the damage done to the 4-bit file.

The files for a wider test already exist. Each DecodeCase carries a complete file together with its expected size and pixels, and BmpDecodeTest already runs over kDecodes with a readable name for each case. I therefore make the three robustness tests TEST_P tests of that same suite. A failure then names the picture as well as the cut or the damage, and any case that joins the table later gets all the checks without further work.

The alternative is a loop over kDecodes inside each plain TEST. It is shorter to set up, but every message would have to carry the case name by hand, and an ASSERT that fails on one picture would end the test for all the others. A second table of files just for damage would be worse, because it would duplicate kDecodes and drift away from it.

The truncation test needs very little. It takes GetParam().file, checks that the whole file parses, and then tries each shorter length. This is only valid if the file ends exactly where its last stored row ends. The bmpFile helper appends the pixel bytes last, and the cases give their rows with the padding included, so the condition holds. The 4-bit test already requires a refusal when only padding of the last row is cut off, so the other formats are held to a rule that the tests already set.

Sizes make the difference concrete. The 4-bit file has 14 + 40 + 64 + 8 = 126 bytes, and today only its 126 shorter lengths, from 0 to 125, are tried. A 32-bit picture of one column and two rows has no colour table and takes 14 + 40 + 8 = 62 bytes. At present no cut of such a file is tried. Afterwards a cut to 61 bytes, which removes only the unused fourth byte of the last pixel, must be refused like any other.

The table of lying headers cannot move over unchanged, because not all of its entries mean the same thing in every format. A wrong signature, a width of 0, two planes or a pixel offset of 0x1000 is wrong for all these small files. A colour count of 17 is too many for 4 bits but reasonable for 8. A count near 4 GiB in a 24-bit file describes a table that the format does not use, and the reader's contract does not say that such a file must be refused.

I therefore keep three entries in a plain test on the 4-bit picture: pixels over the colour table, more colours than 4 bits can name, and the colour count near 4 GiB. The offset 14 + 40 + 16 in the first of them lies inside the table only because that table has 16 entries. Every other entry goes to the parameterised test. Nothing is dropped, because the FourBitsBottomUp case is built from twoByTwoBottomUp() and so still receives all the general damage.

One entry needs more than a move. "Pixels one byte later than fits" is written as 14 + 40 + 64 + 1, which is 119 and is right only for a 16-colour table without a gap. For a 24-bit file, whose pixels start at 54, the value that tests the boundary is 55. A small helper, pixelsOffset, reads the 32-bit field at offset 10 of the file header, and the entry becomes that value plus one. For the 4-bit picture the result is still 119.

The same helper fixes the bound of the damaged-byte loop, which now stops at 14 + 40 + 64. That bound would run past the end of a 62-byte file, and damaged[at] would then write outside the vector in the test itself. With pixelsOffset(file) as the bound, the loop covers the headers, the colour table if there is one, and any gap before the pixels. For the 4-bit picture this is again 118, so the same bytes are tried as before.

The expectations inside that loop can stay. An ignored field must leave the pixels equal to those of the undamaged file, and any other damaged byte must give either a refusal or an image whose pixel count equals its width times its height. Neither expectation mentions the bit count. The ignored positions belong to the file header and the 40-byte info header, which every case shares.

Both loops over damage need the same code to write a field, either 32 bits wide or 16. I move it into a function, damagedBy, that takes the file by value and returns the damaged copy. The input is therefore never changed, and one entry cannot affect the next. Each assertion becomes a single statement that still prints what was damaged.

Running over kDecodes is only as good as its pictures, so six cases join it to give every bit count several rows in both orders. Take the 1-bit file three pixels wide whose stored rows start with 0b01011111 and 0b10011111. The leftmost pixel is the high bit, so the rows hold the indices 0, 1, 0 and 1, 0, 0. Stored bottom-up with the colours 0x123456 and 0xABCDEF, the picture's top row is 0xABCDEF, 0x123456, 0x123456. Stored top-down, the top row is 0x123456, 0xABCDEF, 0x123456. The five low bits are set on purpose, so a reader that took them for pixels would be caught.

The 8-bit, 24-bit and 32-bit cases work the same way, with 0xEE in the padding and 0xFF in the unused fourth byte. Their expected values follow from the documented storage: colours are stored blue first, and the result is top-down. The reader probably computes its row size in one place for all bit counts, in which case these tests simply confirm it. If it ever gains a separate path for one format, the bounds of that path are tested from the start. The files are tiny, so the additional runs should cost little.

@@ -28,6 +28,14 @@
 Bytes twoByTwoBottomUp() {
     return bmpFile(concat(infoHeader(2, 2, 4), dib_bytes::standardColours()),
                    {0x9F, 0xEE, 0xEE, 0xEE, 0xC0, 0xEE, 0xEE, 0xEE});
+}
+
+// Where the file header says that the pixels start: the 32-bit field at offset 10.
+std::uint32_t pixelsOffset(const Bytes& file) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::uint32_t>(file[10 + i]) << (8 * i);
+    return offset;
 }
 
 struct DecodeCase {
@@ -98,6 +106,41 @@
     // The fourth byte of a 32-bit pixel is no part of its colour.
     DecodeCase{
         "ThirtyTwoBits", bmpFile(infoHeader(1, 1, 32), {0x11, 0x22, 0x33, 0xFF}), 1, 1, {0x332211}},
+    // Several rows in the orders that the cases above leave out, so that every bit count is
+    // read both ways. The unused bits and the padding are set, and must not show.
+    DecodeCase{"OneBitBottomUp",
+               bmpFile(concat(infoHeader(3, 2, 1), colourTable({0x123456, 0xABCDEF})),
+                       {0b01011111, 0xEE, 0xEE, 0xEE, 0b10011111, 0xEE, 0xEE, 0xEE}),
+               3,
+               2,
+               {0xABCDEF, 0x123456, 0x123456, 0x123456, 0xABCDEF, 0x123456}},
+    DecodeCase{"OneBitTopDown",
+               bmpFile(concat(infoHeader(3, -2, 1), colourTable({0x123456, 0xABCDEF})),
+                       {0b01011111, 0xEE, 0xEE, 0xEE, 0b10011111, 0xEE, 0xEE, 0xEE}),
+               3,
+               2,
+               {0x123456, 0xABCDEF, 0x123456, 0xABCDEF, 0x123456, 0x123456}},
+    DecodeCase{"EightBitsBottomUp",
+               bmpFile(concat(infoHeader(3, 2, 8, 3), colourTable({0x000001, 0x000002, 0x000003})),
+                       {0, 1, 2, 0xEE, 2, 1, 0, 0xEE}),
+               3,
+               2,
+               {0x000003, 0x000002, 0x000001, 0x000001, 0x000002, 0x000003}},
+    DecodeCase{"TwentyFourBitsTopDown",
+               bmpFile(infoHeader(1, -2, 24), {0x01, 0x02, 0x03, 0xEE, 0x04, 0x05, 0x06, 0xEE}),
+               1,
+               2,
+               {0x030201, 0x060504}},
+    DecodeCase{"ThirtyTwoBitsBottomUp",
+               bmpFile(infoHeader(1, 2, 32), {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}),
+               1,
+               2,
+               {0x665544, 0x332211}},
+    DecodeCase{"ThirtyTwoBitsTopDown",
+               bmpFile(infoHeader(1, -2, 32), {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}),
+               1,
+               2,
+               {0x332211, 0x665544}},
     // The pixels need not follow the table directly: the file header says where they are.
     DecodeCase{
         "PixelsAfterAGap",
@@ -109,8 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BmpDecodeTest, testing::ValuesIn(kDecodes),
                          testing_support::CaseNames(kDecodes, &DecodeCase::name));
 
-TEST(BmpFileTest, RefusesEveryTruncation) {
-    const Bytes file = twoByTwoBottomUp();
+// The file of every case ends with its last stored row, padding included, so a cut anywhere
+// loses bytes that the headers promise.
+TEST_P(BmpDecodeTest, RefusesEveryTruncation) {
+    const Bytes& file = GetParam().file;
     ASSERT_TRUE(ParseBmpFile(file).has_value());
     for (std::size_t size = 0; size < file.size(); ++size)
         EXPECT_FALSE(ParseBmpFile(Bytes(file.begin(), file.begin() + static_cast<long>(size))))
@@ -124,14 +169,24 @@
     bool wide = true;
 };
 
-TEST(BmpFileTest, RefusesLyingOrUnreadableHeaders) {
+Bytes damagedBy(const Damage& damage, Bytes file) {
+    if (damage.wide) {
+        dib_bytes::set32(file, damage.at, damage.value);
+    } else {
+        file[damage.at] = static_cast<std::uint8_t>(damage.value);
+        file[damage.at + 1] = static_cast<std::uint8_t>(damage.value >> 8);
+    }
+    return file;
+}
+
+// Damage that is wrong whatever the bit count.
+TEST_P(BmpDecodeTest, RefusesLyingOrUnreadableHeaders) {
     // Offsets into a file of a 14-byte file header and a 40-byte info header.
     const Damage cases[] = {
         {"not BM", 0, 'B' | 'A' << 8, false},
         {"pixels past the end", 10, 0x1000},
-        {"pixels one byte later than fits", 10, 14 + 40 + 64 + 1},
+        {"pixels one byte later than fits", 10, pixelsOffset(GetParam().file) + 1},
         {"pixels offset near 4 GiB", 10, 0xFFFF'FFF0},
-        {"pixels over the colour table", 10, 14 + 40 + 16},
         {"no pixels offset", 10, 0},
         {"core header, which we do not read", 14, 12},
         {"header larger than the file", 14, 0x7FFF'FFFF},
@@ -146,34 +201,36 @@
         {"2 bits a pixel", 28, 2, false},
         {"16 bits a pixel", 28, 16, false},
         {"run-length compressed", 30, 2},
+    };
+    for (const auto& damage : cases)
+        EXPECT_FALSE(ParseBmpFile(damagedBy(damage, GetParam().file)).has_value()) << damage.what;
+}
+
+// Damage that is wrong only for a file with a 16-colour table and 4 bits a pixel.
+TEST(BmpFileTest, RefusesAnOverlappedOrOversizedColourTable) {
+    const Damage cases[] = {
+        {"pixels over the colour table", 10, 14 + 40 + 16},
         {"more colours than 4 bits can name", 46, 17},
         {"colour count near 4 GiB", 46, 0xFFFF'FFFF},
     };
-    for (const auto& c : cases) {
-        Bytes file = twoByTwoBottomUp();
-        if (c.wide) {
-            dib_bytes::set32(file, c.at, c.value);
-        } else {
-            file[c.at] = static_cast<std::uint8_t>(c.value);
-            file[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        }
-        EXPECT_FALSE(ParseBmpFile(file).has_value()) << c.what;
-    }
+    for (const auto& damage : cases)
+        EXPECT_FALSE(ParseBmpFile(damagedBy(damage, twoByTwoBottomUp())).has_value())
+            << damage.what;
 }
 
 // Any single damaged byte of the headers gives a refusal or a consistent image, and never a
 // read outside the bytes (which the sanitizer build would catch). The fields a reader has no
 // need of (the file's size, the reserved words, the image's size, resolution and important
 // colours) change nothing: writers are known to fill them wrongly.
-TEST(BmpFileTest, SurvivesAnyDamagedHeaderByteAndIgnoresTheFieldsItNeedsNot) {
-    const Bytes file = twoByTwoBottomUp();
+TEST_P(BmpDecodeTest, SurvivesAnyDamagedHeaderByteAndIgnoresTheFieldsItNeedsNot) {
+    const Bytes& file = GetParam().file;
     const auto original = ParseBmpFile(file);
     ASSERT_TRUE(original.has_value());
     auto ignored = [](std::size_t at) {
         return (at >= 2 && at < 10) || (at >= 14 + 20 && at < 14 + 32) ||
                (at >= 14 + 36 && at < 14 + 40);
     };
-    for (std::size_t at = 0; at < 14 + 40 + 64; ++at) {
+    for (std::size_t at = 0; at < pixelsOffset(file); ++at) {
         for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes damaged = file;
             damaged[at] = value;
